When TestAuthority cannot set itself up or issue a certificate, a test often gets no usable explanation. If its temporary folder or one of the record files for `openssl ca` cannot be made, the authority is invalid or later commands fail, and the file at fault is not named. If openssl cannot be started or hangs, the failure text gives no cause. If an issued certificate or key cannot be read, the caller still gets a configuration that looks usable. Each of these should fail the running test with its cause, and an unreadable certificate or key should yield an empty configuration.

The constructor has two early returns, one when `ca.cnf` cannot be opened and one when `serial` cannot be opened. Both leave `m_valid` false and say nothing. A test that then asks for a server certificate gets an empty configuration, and the developer sees a failure somewhere in the TLS code, far from its cause. A failed openssl command behaves differently, because `openssl()` calls `ADD_FAILURE()`. Failures of the file system deserve the same treatment.

Some steps in the constructor are not checked at all. The result of opening `index.txt` is dropped, and so are the results of both `write` calls. On a full disk, `ca.cnf` can be opened and still end up empty or cut short, and the constructor carries on to `makeAuthority`. The trouble then shows up at the latest in `openssl ca`, as a complaint about its configuration or database, and the reader has to work back from there to a write that never succeeded.

`openssl()` has a narrower gap. Its failure text consists of the arguments and whatever the process wrote to standard error. That is right when openssl ran and refused. When the program is not installed, there is no process and therefore no standard error, so the text ends after the colon. A command that hangs until `waits::kHangMs` may also have written nothing. In both cases `QProcess` knows the reason and offers it through `errorString()`, but the present code never asks for it.

The last gap is the one that can mislead. After signing, `sign()` passes the result of `readAll` straight to `QSslCertificate` and `QSslKey`. `readAll` returns an empty array when the file cannot be opened, and both classes turn unusable input into a null object without complaint. The caller then receives a configuration with no certificate or no key in it. The TLS tests ask for certificates that are expired, signed by an unknown authority or made out to another name, and they probably expect the connection to be refused. A server with no certificate would be refused too, so such a case could pass for the wrong reason.

For the files I want one small helper, `writeAll`, next to `readAll`. It opens the file, writes the content, flushes it, and reports the path and Qt's error text if any of those steps fails. The flush matters because `QFile` buffers: `write` can return the full length of the content while the data has not yet reached the disk. The constructor then becomes a single chain of `&&` ending in the two `makeAuthority` calls, so `m_valid` is true only if every step succeeded, and the first step that fails stops the rest. Each file is closed when the helper returns, which is before openssl looks at it.

The other option is to add an `ADD_FAILURE()` beside each existing return in the constructor. That would repeat the same open, write and report sequence twice, and the empty `index.txt` would still need its own variant. Returning an error text to the caller is not open to me either, since it would change the class's interface. `ADD_FAILURE()` is already how this class reports trouble, so the tests need no new code.

Two edge cases need care. `index.txt` must be empty, so the helper skips the write for empty content and only creates the file. The temporary folder itself may also be missing. In that case `QTemporaryDir::filePath` gives an empty path, and a message about a file with no name would help nobody. I therefore check `m_dir.isValid()` first and report the folder's own error string.

In `openssl()` I separate a process that ended normally from one that did not. Take a machine without openssl. Today the text is `openssl req -x509 ... : ` with nothing after it. With the change, Qt's description of the failed start follows the colon. Now take a command that runs and exits with code 1 after printing an error. `ended` is true, so no Qt text is put in front, and the message is the same as today: the arguments and then standard error. I keep standard error in both cases, because a process that crashed or hung may have printed something useful before that.

For `sign()`, suppose `leaf1.key` cannot be opened. Today the caller gets a configuration with a valid certificate, a null key and `VerifyNone`, and no failure is recorded. With the change, `readAll` names the path and the error, the null check reports `leaf1` as unusable, and the function returns an empty configuration, just as it does when a command fails. That makes two failures for one cause, which I accept: the null check is still needed for a file that opens but holds nothing Qt can parse.

When everything works, the three files have the same content as before, and the configuration carries the same certificate, key and verify mode. The existing TLS and proxy tests should therefore behave as they do now. A test for the new behaviour would have to provoke a failure. The easiest way is probably to run with a `PATH` that has no openssl in it, and to use GoogleTest's support for expected non-fatal failures to check that the text after the colon is not empty and that `isValid()` is false.

@@ -10,32 +10,45 @@
 
 namespace {
 
+// The file's content; when it cannot be opened, the test fails and the content is empty.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Makes the file with this content (none: an empty file); when it cannot, the test fails.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size()) && f.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
 }
 
 } // namespace
 
 TestAuthority::TestAuthority()
 {
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the authority: " << m_dir.errorString().toStdString();
+        return;
+    }
     // `openssl ca` keeps its records in files: a minimal configuration for them.
-    QFile config(m_dir.filePath(QStringLiteral("ca.cnf")));
-    if (!config.open(QIODevice::WriteOnly))
-        return;
-    config.write("[ca]\ndefault_ca = test_ca\n"
-                 "[test_ca]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
-                 "default_md = sha256\npolicy = any\ncopy_extensions = copy\nunique_subject = no\n"
-                 "[any]\ncommonName = supplied\n");
-    config.close();
-    QFile(m_dir.filePath(QStringLiteral("index.txt"))).open(QIODevice::WriteOnly);
-    QFile serial(m_dir.filePath(QStringLiteral("serial")));
-    if (!serial.open(QIODevice::WriteOnly))
-        return;
-    serial.write("1000\n");
-    serial.close();
-    m_valid = makeAuthority(QStringLiteral("ca")) && makeAuthority(QStringLiteral("unknown"));
+    m_valid = writeAll(m_dir.filePath(QStringLiteral("ca.cnf")),
+                       "[ca]\ndefault_ca = test_ca\n"
+                       "[test_ca]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
+                       "default_md = sha256\npolicy = any\ncopy_extensions = copy\nunique_subject = no\n"
+                       "[any]\ncommonName = supplied\n")
+        && writeAll(m_dir.filePath(QStringLiteral("index.txt")), QByteArray())
+        && writeAll(m_dir.filePath(QStringLiteral("serial")), "1000\n")
+        && makeAuthority(QStringLiteral("ca")) && makeAuthority(QStringLiteral("unknown"));
 }
 
 bool TestAuthority::makeAuthority(const QString &name)
@@ -50,8 +63,11 @@
     QProcess run;
     run.setWorkingDirectory(m_dir.path());
     run.start(QStringLiteral("openssl"), arguments);
-    if (!run.waitForFinished(waits::kHangMs) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ": "
+    const bool ended = run.waitForFinished(waits::kHangMs) && run.exitStatus() == QProcess::NormalExit;
+    if (!ended || run.exitCode() != 0) {
+        // A command that refused says why itself; of one that never started, hung or crashed, Qt does.
+        const QString trouble = ended ? QString() : QString(run.errorString() + "\n");
+        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ": " << trouble.toStdString()
                       << run.readAllStandardError().toStdString();
         return false;
     }
@@ -74,9 +90,17 @@
         arguments << "-days" << "30";
     if (!openssl(arguments))
         return {};
+    // A server without its certificate or key is refused by every client, whatever the test is about.
+    const QSslCertificate certificate(readAll(m_dir.filePath(leaf + ".pem")));
+    const QSslKey key(readAll(m_dir.filePath(leaf + ".key")), QSsl::Ec);
+    if (certificate.isNull() || key.isNull()) {
+        ADD_FAILURE() << "no usable " << (certificate.isNull() ? "certificate" : "key") << " in the files of "
+                      << leaf.toStdString() << " for " << names.toStdString();
+        return {};
+    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(readAll(m_dir.filePath(leaf + ".pem"))));
-    tls.setPrivateKey(QSslKey(readAll(m_dir.filePath(leaf + ".key")), QSsl::Ec));
+    tls.setLocalCertificate(certificate);
+    tls.setPrivateKey(key);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
 }
